When one thread runs the library cleanup, only that thread's settings block is released. Any other thread that has used the library and is still alive, such as an idle pool worker, loses its block for good, along with the strings of its last error. A program that initialises and cleans up repeatedly therefore grows with each round. Cleanup should release the blocks of all threads, while a thread that exits normally still releases its own exactly once. Addresses of settings or errors that other threads obtained before cleanup stop being valid, as the calling thread's already do.

The leak is in globals_cleanup. It reads the calling thread's slot with pthread_getspecific, clears it, passes that one block to free_block and then deletes g_key. The comment above pthread_key_delete admits the consequence: deleting a key runs no destructors, so blocks held by other live threads are not released. After that point nothing in the process knows where those blocks are, because their addresses were stored only in slots of a key that no longer exists.

The documented contract of xmlCleanupParser does not excuse this. It says that no other thread may be using the library during the call, which is not the same as saying that no other thread may be alive. A pool worker that parsed a document earlier and now waits for work respects the contract, yet its block is lost. The destructor cannot help later either, since it does not run for a deleted key.

Take a main thread and two idle workers that have each touched a setting, so that three blocks exist. Under the present code, cleanup from the main thread releases one block and strands two. If the library is then used again by all three threads, the new key starts out null in each of them, lookup allocates three new blocks, and the next cleanup strands two more. After 100 such rounds, 200 blocks are unreachable, plus whatever strings their last errors own.

The thread-local storage API offers no way to visit another thread's slot, so the file has to remember the blocks itself. I keep them on a list, g_blocks, which lookup extends and which both free_block and globals_cleanup take blocks from. In the example above, cleanup then finds three entries and releases three, and each following round starts from an empty list.

The list needs a link per block. xmlGlobalState is declared in an internal header that other sources include, and the link is of no interest to them. I therefore wrap it in a local ThreadBlock, which holds the state and a next pointer. The slot stores the ThreadBlock address, and lookup returns the address of the state member, so callers of xmlGetGlobalState keep receiving the type they receive today. A separately allocated list node would also work, but it would add a second allocation that can fail.

I considered reusing g_globals_lock for the list, but its lifetime is wrong. globals_cleanup destroys that mutex, while a detached thread that is just exiting may enter free_block at about the same moment or slightly later. Today free_block takes no lock, so it does not care. To avoid introducing a dependency on a destroyed mutex, the list gets its own g_blocks_lock, which is statically initialised and never destroyed.

The same overlap raises the question of who frees the block. When a thread exits, the system clears the slot and passes the old value to the destructor, and cleanup could release that block in between. So free_block must not dereference its argument before it knows that the block is still owned. It walks g_blocks comparing addresses, and releases the block only if it finds it there. Being on the list is what makes a block available for release, and whoever unlinks it under the lock is the only one to free it.

An address comparison has a theoretical weakness: if the library were initialised again and calloc returned the same address to a new thread before the old destructor ran, the comparison would match the wrong block. That requires a restart of the library while a thread is still in the middle of exiting, which the cleanup contract rules out. I accept that rather than add a generation counter that the destructor has no way to receive.

The walk makes a singly linked list sufficient. With a pointer to the link being examined, removing the head and removing an inner entry are the same operation. The cost at thread exit grows with the number of live blocks, which is the number of threads currently holding one, and the loop does nothing but compare pointers. The fast path in lookup takes no new lock, so ordinary accesses to settings cost the same as before.

In lookup, the block goes on the list only after pthread_setspecific has succeeded. If that call fails, the block is known to nobody else and can be freed directly, without unlinking. Between storing the slot and linking the block the destructor cannot run, because it runs on the same thread at exit. The new lock is taken after g_globals_lock has been released, so the two are never nested and no lock order has to be maintained.

The actual release, xmlResetError followed by std::free, moves into release_block, because free_block and globals_cleanup now both need it. It runs without g_blocks_lock held. The error strings probably go through the xmlFree hook, which a program may replace, and I do not want to call foreign code under a lock that every exiting thread needs. For this reason globals_cleanup detaches the whole list under the lock first and then walks its private copy, reading next before each block is freed.

The order inside globals_cleanup stays close to the present one. The calling thread's slot is cleared first, then the blocks are released, then the key is deleted and g_globals_lock destroyed. Clearing the slot no longer needs a preceding test, since storing null over null is harmless. The slots of other threads hold stale addresses for the short time until pthread_key_delete, but only a thread using the library during cleanup could read them, and that is already forbidden.

One effect is noticeable from outside. A worker that kept the pointer from an accessor such as __xmlKeepBlanksDefaultValue across another thread's cleanup could still read through it today, only because the memory had leaked. Afterwards that pointer dangles, just as it already does for the thread that calls cleanup. A worker that calls the accessor again gets a fresh block copied from g_defaults, which is also what happens at present, so its settings do not change in any new way.

A test should keep a worker alive across cleanup. The blocks come from calloc and bypass the hooks, so the error strings are the easiest thing to count: with the accounting allocator installed, the worker copies an error with a message into __xmlLastError() and waits while the main thread calls xmlCleanupParser. That string should still be counted by xmlMemBlocks under the present code and be gone under the new code. The worker should then read a setting, exit and be joined, which covers a fresh block being released at thread exit. A second case should let the worker exit before cleanup, so that a double release would show up under a memory checker.

@@ -1,6 +1,7 @@
 // Per-thread state: the thread defaults under xmlGlobalsLock, the block each
 // thread gets on first use (calloc'd, kept under a thread-local storage key
-// whose destructor releases it), the accessors and the default setters.
+// and on a list of live blocks, released at thread exit or by the library
+// cleanup), the accessors and the default setters.
 #include "quarnix/globals.h"
 
 #include <pthread.h>
@@ -30,7 +31,21 @@
 pthread_mutex_t g_globals_lock;  // xmlGlobalsLock, created by globals_init
 // Its destructor, free_block, runs at thread exit for each thread whose slot still holds a
 // non-null block.
-pthread_key_t g_key;             // the thread's block
+pthread_key_t g_key;             // the thread's block, a ThreadBlock*
+
+// What is allocated for each thread: the state the library works with, and the link that lets
+// globals_cleanup find the blocks of threads other than its own.
+struct ThreadBlock {
+  xmlGlobalState state;
+  ThreadBlock* next;  // next entry of g_blocks, null at the end
+};
+
+// Guards g_blocks. It is initialised statically and never destroyed, because a thread that is
+// exiting may enter free_block while globals_cleanup runs or after it.
+pthread_mutex_t g_blocks_lock = PTHREAD_MUTEX_INITIALIZER;
+// Every block that is stored in some thread's slot and not yet released. Whoever takes a block
+// off this list is the one to release it.
+ThreadBlock* g_blocks = nullptr;
 
 // Thread defaults: read and written only under g_globals_lock.
 ThreadSettings g_defaults = {
@@ -54,13 +69,26 @@
     .outputBufferCreateFilenameValue = nullptr,
 };
 
-// Releases a thread's block: its last error first, then the block.
-void free_block(void* p) {
-  auto* gs = static_cast<xmlGlobalState*>(p);
+// Releases a block already taken off g_blocks: its last error first, then the block. Called
+// without g_blocks_lock.
+void release_block(ThreadBlock* block) {
   // The last error owns its strings, so they are released while the block holding the error is
   // still valid.
-  xmlResetError(&gs->lastError);
-  std::free(gs);  // NOLINT(cppcoreguidelines-no-malloc): blocks bypass the hooks
+  xmlResetError(&block->state.lastError);
+  std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): blocks bypass the hooks
+}
+
+// The key's destructor: takes the exiting thread's block off g_blocks and releases it. p is only
+// compared, never dereferenced, because globals_cleanup may have released the block already; it
+// is then no longer on the list and there is nothing to do.
+void free_block(void* p) {
+  pthread_mutex_lock(&g_blocks_lock);
+  ThreadBlock** link = &g_blocks;
+  while (*link != nullptr && *link != p) link = &(*link)->next;
+  ThreadBlock* block = *link;
+  if (block != nullptr) *link = block->next;
+  pthread_mutex_unlock(&g_blocks_lock);
+  if (block != nullptr) release_block(block);
 }
 
 // The calling thread's block, made on first use; null only when it cannot
@@ -71,10 +99,11 @@
   xmlInitParser();
   void* p = pthread_getspecific(g_key);
   // This is the fast path: once a thread has its block, each later call returns that same block.
-  if (p != nullptr) return static_cast<xmlGlobalState*>(p);
+  if (p != nullptr) return &static_cast<ThreadBlock*>(p)->state;
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): blocks bypass the hooks
-  auto* gs = static_cast<xmlGlobalState*>(std::calloc(1, sizeof(xmlGlobalState)));
-  if (gs == nullptr) return nullptr;
+  auto* block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
+  if (block == nullptr) return nullptr;
+  xmlGlobalState* gs = &block->state;
   // The thread's generator is seeded with two fresh words from the library-wide generator, so no
   // two blocks start from the same state unless that generator repeats.
   gs->randomState0 = qx::xmlGlobalRandom();
@@ -85,10 +114,16 @@
   gs->settings = g_defaults;
   pthread_mutex_unlock(&g_globals_lock);
   // If storing the pointer fails, the destructor will never see the block, so it is freed here.
-  if (pthread_setspecific(g_key, gs) != 0) {
-    std::free(gs);  // NOLINT(cppcoreguidelines-no-malloc)
+  if (pthread_setspecific(g_key, block) != 0) {
+    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
     return nullptr;
   }
+  // The block is listed only once the slot holds it, so the failure path above has nothing to
+  // unlink.
+  pthread_mutex_lock(&g_blocks_lock);
+  block->next = g_blocks;
+  g_blocks = block;
+  pthread_mutex_unlock(&g_blocks_lock);
   return gs;
 }
 
@@ -130,15 +165,23 @@
 }
 
 void globals_cleanup() {
-  // The key's destructor runs only at thread exit, so the calling thread's block is freed here.
-  // Its slot is cleared first, so nothing is left pointing at freed memory.
-  void* p = pthread_getspecific(g_key);
-  if (p != nullptr) {
-    pthread_setspecific(g_key, nullptr);
-    free_block(p);
+  // The key's destructor runs only at thread exit, and not at all once the key is deleted, so the
+  // blocks of all live threads are released here. The calling thread's slot is cleared first, so
+  // it is not left pointing at freed memory.
+  pthread_setspecific(g_key, nullptr);
+  // The whole list is detached under the lock and released outside it. A thread exiting meanwhile
+  // either took its own block off before this or no longer finds it.
+  pthread_mutex_lock(&g_blocks_lock);
+  ThreadBlock* block = g_blocks;
+  g_blocks = nullptr;
+  pthread_mutex_unlock(&g_blocks_lock);
+  while (block != nullptr) {
+    ThreadBlock* next = block->next;
+    release_block(block);
+    block = next;
   }
-  // pthread_key_delete runs no destructors, so blocks still held by other live threads are not
-  // released by it.
+  // Other threads' slots go away with the key. A key created later starts out null in every
+  // thread, so the released blocks are not reached through it.
   pthread_key_delete(g_key);
   pthread_mutex_destroy(&g_globals_lock);
 }
